ByteChunk promises little-endian numbers whatever the machine, but the 32-bit integer path does not keep that promise. On a big-endian host every int32 is stored as four zero bytes, and reading a correct chunk there also gives 0. Counts, magic values and string lengths are therefore lost, while doubles survive. Integers and doubles should be stored and read back correctly on either byte order. The stored width should follow from the number's type instead of being repeated by hand in each call. Chunks written on little-endian machines must stay byte for byte the same.

The class comment in the header says that numbers are stored little-endian whatever the machine. ToLittleEndian and FromLittleEndian are the two functions that have to make this true. Both of them carry the value in a std::uint64_t called raw, whatever the size of T is. That is harmless for a double, which fills all eight bytes of raw, but it is wrong for an int32 on a big-endian host.

The cause is the memcpy into raw. It copies sizeof(T) bytes to the lowest address of raw. On a little-endian machine the lowest address holds the least significant bytes, so the value lands where the shifts expect it. On a big-endian machine the lowest address holds the most significant bytes, so a four-byte value lands in the upper half of raw. The loop then shifts out only the lower half.

The int32 0x01020304 shows the difference. On a big-endian host the memory of raw becomes 01 02 03 04 00 00 00 00, which is the number 0x0102030400000000. The loop writes its four lowest bytes, so the chunk receives 00 00 00 00 instead of 04 03 02 01. The present comment, which says that the bits are carried whole in raw and written lowest byte first, describes the little-endian case only.

Reading fails in the mirrored way. Given the correct bytes 04 03 02 01, the loop in FromLittleEndian builds 0x0000000001020304. On a big-endian host the first four bytes of that integer in memory are zero, and those are the ones the memcpy copies into v. The result is 0, so such a host cannot read a chunk that came from a little-endian machine either.

The effect reaches further than single integers, because string lengths go through the Int32 calls too. A stored length of zero followed by a real string body would leave a reader at the wrong position for everything after it. The plugin state also begins with a count written by PutInt32, and the VST2 chunk code writes a magic number the same way, so those formats would probably be rejected or misread on such a host.

The remedy is to make raw exactly as wide as the number. When the integer and the value have the same size, the memcpy fills the integer completely, and its numeric value is the bit pattern of the number on either byte order. The shifts work on numeric values and not on memory order, so they then give the same bytes everywhere. With a std::uint32_t, the example value becomes 0x01020304 on both kinds of host, and the output is 04 03 02 01.

I could detect the byte order of the host and reverse the bytes when needed. That adds a branch that a little-endian build never exercises, and the standard library has a portable query for byte order only from C++20. I could also shift raw down by the unused bytes on big-endian machines, but that needs the same detection. Choosing an integer of matching width needs no knowledge of the host, so the code that runs on common machines is also the code that runs on the rare ones.

To choose that integer I use a small template, UnsignedOfWidth, with definitions for 4 and 8 bytes only, and an alias RawBits that applies it to sizeof(T). The primary template stays undefined, so a type of any other size fails to compile instead of being stored in some unplanned form. I prefer this to a std::conditional with a fallback, because a fallback to 64 bits for an unexpected size would bring back the very mismatch I want to remove.

The four public number calls also repeat the width by hand. PutInt32 states 4 twice and PutDouble states 8 twice, and GetInt32 and GetDouble each state their width in the bounds check and again in the returned position. These literals agree today, but nothing ties them to the type that the conversion functions see. Since the width now matters for correctness in the conversion, I want it to come from one source.

PutNumber and GetNumber do that. They are free templates beside the conversion functions, and they work through the public PutBytes and GetBytes, so the class declaration does not have to change. The four members become one-line calls, and their signatures stay as they are. Adding private member templates would spare the chunk parameter, but it would mean touching the header for something that no caller needs to know about.

Deriving the width from the type has one risk: the chunk format requires eight bytes for a double, and sizeof(double) is formally up to the platform. The old literal 8 fixed the stored size by itself. I therefore add a static_assert that a double takes 8 bytes. For std::int32_t the type already has 32 bits, which is four of the 8-bit bytes used here, so it needs no check of its own.

Failed reads must keep their contract, which is to return -1 and leave the output untouched. GetNumber reads into a local array first and assigns to v only after GetBytes has returned a valid position. For example, GetInt32 at position 0 of a three-byte chunk gets -1 from GetBytes and returns before the assignment. At position 0 of a chunk of four bytes or more it returns 4, as it does now. The bounds check remains the shared one, because GetBytes applies Available.

Little-endian hosts should see no difference in the data. The int32 0x01020304 still becomes 04 03 02 01 there, and the double 1.0, whose bits are 0x3FF0000000000000, still becomes six zero bytes followed by F0 3F. Saved presets and host sessions from those machines stay readable. A chunk that a big-endian host has already written holds zeros in place of its integers, and no reader can recover them, so I do not try to recognise such chunks.

A test should compare the stored bytes with a fixed sequence, since a round trip on one machine says nothing about the format. An int32 of 0x01020304, a negative value such as -2, which must give FE FF FF FF, and the double 1.0 cover both widths and the sign bit. Short reads should also be checked for -1 and an unchanged output variable. On a little-endian build these cases pass before and after, so only a run on a big-endian target or emulator would show the fault itself.

@@ -1,6 +1,7 @@
 /*
- * Serializes state into a byte vector and reads it back. Numbers go through ToLittleEndian and
- * FromLittleEndian, and string lengths go through the Int32 calls. Puts always append at the end.
+ * Serializes state into a byte vector and reads it back. Numbers go through PutNumber and
+ * GetNumber, which take the stored width from the type and keep the bytes little-endian on any
+ * machine. String lengths go through the Int32 calls. Puts always append at the end.
  * Gets take an explicit position and return the position after what they read, so a reader chains
  * calls by feeding each result into the next. Available is the one bounds check all reads share.
  */
@@ -11,24 +12,69 @@
 
 namespace {
 
+// The stored width of a number is sizeof its type, and the chunk format needs 8 bytes for a double.
+static_assert(sizeof(double) == 8, "a stored double takes 8 bytes");
+
+// The unsigned integer that holds the bits of a stored number of Width bytes. Only the widths the
+// format uses are defined, so a number of any other size does not compile.
+template <std::size_t Width>
+struct UnsignedOfWidth;
+
+template <>
+struct UnsignedOfWidth<4> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct UnsignedOfWidth<8> {
+    using Type = std::uint64_t;
+};
+
+template <typename T>
+using RawBits = typename UnsignedOfWidth<sizeof(T)>::Type;
+
 template <typename T>
 void ToLittleEndian(T v, std::uint8_t* out)
 {
-    std::uint64_t raw = 0;
+    // raw is exactly as wide as T. In a wider integer the copied bytes would land in the high half
+    // on a big-endian machine, and the shifts below would miss them.
+    RawBits<T> raw = 0;
     std::memcpy(&raw, &v, sizeof(T));
-    // The value's bits are carried whole in raw and written lowest byte first, so an int32
-    // 0x01020304 becomes 04 03 02 01.
+    // The shifts follow the numeric value and not the memory order, so an int32 0x01020304 becomes
+    // 04 03 02 01 on any machine.
     for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
 template <typename T>
 T FromLittleEndian(const std::uint8_t* in)
 {
-    std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    // As wide as T for the same reason as in ToLittleEndian.
+    RawBits<T> raw = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<RawBits<T>>(in[i]) << (8 * i);
     T v;
     std::memcpy(&v, &raw, sizeof(T));
     return v;
+}
+
+// Appends v in sizeof(T) bytes and returns the new size of the chunk.
+template <typename T>
+int PutNumber(ByteChunk& chunk, T v)
+{
+    std::uint8_t raw[sizeof(T)];
+    ToLittleEndian(v, raw);
+    return chunk.PutBytes(raw, static_cast<int>(sizeof(T)));
+}
+
+// Reads sizeof(T) bytes at startPos and returns the position after them. When they are not all
+// there it returns -1 and leaves *v untouched.
+template <typename T>
+int GetNumber(const ByteChunk& chunk, T* v, int startPos)
+{
+    std::uint8_t raw[sizeof(T)];
+    const int pos = chunk.GetBytes(raw, static_cast<int>(sizeof(T)), startPos);
+    if (pos < 0) return -1;
+    *v = FromLittleEndian<T>(raw);
+    return pos;
 }
 
 } // namespace
@@ -57,16 +103,12 @@
 
 int ByteChunk::PutInt32(std::int32_t v)
 {
-    std::uint8_t raw[4];
-    ToLittleEndian(v, raw);
-    return PutBytes(raw, 4);
+    return PutNumber(*this, v);
 }
 
 int ByteChunk::PutDouble(double v)
 {
-    std::uint8_t raw[8];
-    ToLittleEndian(v, raw);
-    return PutBytes(raw, 8);
+    return PutNumber(*this, v);
 }
 
 int ByteChunk::PutStr(const char* text)
@@ -90,16 +132,12 @@
 
 int ByteChunk::GetInt32(std::int32_t* v, int startPos) const
 {
-    if (!Available(startPos, 4)) return -1;
-    *v = FromLittleEndian<std::int32_t>(bytes.data() + startPos);
-    return startPos + 4;
+    return GetNumber(*this, v, startPos);
 }
 
 int ByteChunk::GetDouble(double* v, int startPos) const
 {
-    if (!Available(startPos, 8)) return -1;
-    *v = FromLittleEndian<double>(bytes.data() + startPos);
-    return startPos + 8;
+    return GetNumber(*this, v, startPos);
 }
 
 int ByteChunk::GetStr(char* out, int bufSize, int startPos) const
